The screensaver rows of the input test send small nudges of the pointer, followed at once by a large move or a click. They pass just as well if a nudge already ends the run, so a screensaver that quits at a slight jolt of the desk would go unnoticed. The test should show that the run survives nudges alone and that a later large move or click then ends it.

The comment on kNudges promises that, after these small pointer movements, something else has to end the Windows screensaver run. The two rows that use kNudges do not verify that promise. Each row queues the nudges together with a large move or a click while the program is stopped, then sends SIGCONT and waits for the end. Both rows expect exit code 0 and empty output strings, and those values would probably be the same whichever event ended the run.

Take the click row. The pointer moves by 3 and 2, then by -3 and 2, and then button 1 is clicked. If the program wrongly quit on the first movement, it would most likely still exit with 0, and the row would pass. With the new rows, only the nudges are queued before SIGCONT. A program that quits on them ends during a three-second watch, and the expectation fails. A program that tolerates them is still running after those three seconds, then receives the click and ends with 0.

Most of the other rows rely on frame counts from --fps to tell such cases apart, but I do not want to combine those options with /s here, because whether the program accepts that combination would have to be checked. A row with only nudges and a final SIGTERM would not help either, since the signal would hide an early end just as the click does. What is missing is a second stage, so I give Sent a last member, later, which holds commands to send once the run has outlasted the first ones. It defaults to empty, so the existing rows keep their initialisers and skip the watch. Both stages need the "{id}" replacement, so the loop body becomes a small lambda, send, used for sends and later alike.

The watch uses test::eventually with the condition that the child is no longer running, and expects that this does not happen within three seconds. This is a check on elapsed time, so its weakness matters. On a heavily loaded machine the program may not have read its queue within three seconds, and then a fault could slip through. A correct program does not fail for being slow, however, which is the right direction for an error in a test. A longer watch would catch slightly more but delay every passing run of these rows. If the program does end early, Child::running() reaps it and wait() still reports how it ended, so the remaining checks stay meaningful.

I keep the existing rows, because they cover the case where nudges and the decisive event arrive together in the first pump. The new rows pin down the other order, in which the nudges are handled first and the large move or click comes later. The opening comment says that the program meets everything in its first pump, which is no longer true for the new rows, so it has to mention the second stage.

@@ -1,7 +1,8 @@
 // The real program and what is sent to it: keys, clicks, close requests,
 // signals, and the windows of screensaver hosts. Each run has an X server of
 // its own; what it sends waits in the queue of a program held stopped since
-// its window mapped, so the program meets all of it in its first pump.
+// its window mapped, so the program meets all of it in its first pump. Rows
+// with a second stage send the rest once the program has outlasted the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,8 +17,9 @@
 using test::tool;
 
 // The commands sent ("{id}": the window), a signal, and the exit code and outputs expected.
+// With commands in `later`, the first ones must end nothing: these are sent to the program still running after them.
 struct Sent { const char* what; std::vector<std::string> args; std::vector<std::vector<std::string>> sends; int signal, code;
-              std::string out, err; };
+              std::string out, err; std::vector<std::vector<std::string>> later = {}; };
 void PrintTo(const Sent& row, std::ostream* out) { *out << row.what; }
 
 const std::vector<std::string> kFrames = {"--fps", "--frames", "3"};
@@ -43,6 +45,11 @@
     {"the screensaver run and a moved pointer", {"/s"}, {kNudges, {"xdotool", "mousemove_relative", "100", "0"}}, 0, 0,
      "", ""},
     {"the screensaver run and a click", {"/s"}, {kNudges, {"xdotool", "click", "1"}}, 0, 0, "", ""},
+    // The nudges alone first: the run goes on until the rest comes.
+    {"the screensaver run outlasts nudges until a moved pointer", {"/s"}, {kNudges}, 0, 0, "", "",
+     {{"xdotool", "mousemove_relative", "100", "0"}}},
+    {"the screensaver run outlasts nudges until a click", {"/s"}, {kNudges}, 0, 0, "", "",
+     {{"xdotool", "click", "1"}}},
     {"the screensaver run and a system key", {"/s"}, {{"xdotool", "key", "alt+a"}}, 0, 0, "", ""},
 };
 // clang-format on
@@ -70,12 +77,18 @@
     EXPECT_NE(tool({"xdotool", "getwindowgeometry", window}, x.env()).out.find("Geometry: 200x150"),
               std::string::npos);
   }
-  for (auto command : row.sends) {
+  const auto send = [&](std::vector<std::string> command) {
     std::replace(command.begin(), command.end(), std::string("{id}"), window);
     tool(command, x.env());
-  }
+  };
+  for (const auto& command : row.sends) send(command);
   if (row.signal != 0) ovu.signal(row.signal);
   ovu.signal(SIGCONT);
+  if (!row.later.empty()) {
+    // Time for the first pump; a slow machine may hide an early end here, but never fails a program that runs on.
+    EXPECT_FALSE(test::eventually([&] { return !ovu.running(); }, 3)) << "what was sent first ended it";
+    for (const auto& command : row.later) send(command);
+  }
   const test::ChildResult r = ovu.wait(60);
   EXPECT_FALSE(r.timed_out) << "it did not end within a minute";
   EXPECT_EQ(r.exit_code, row.code) << r.err;
